The small-mesh frame benchmark rebuilds its whole scene of tens of thousands of meshes every time its function runs, even when the previous run used the same mesh count. That untimed setup makes the benchmark slow to run. Reuse the scene where possible, leaving what each case measures unchanged.

BM_FrameOfSmallMeshes calls ResetWorld, lists a camera, a pivot and n floor meshes, renders, and then clears everything again before it returns. Google Benchmark calls the function several times per case while it searches for an iteration count, so the same n meshes are created and freed on each call. The order argument does not affect how the scene is built, because EntityOrder is applied only after every mesh is listed. A case at order 0 and a case at order -1 therefore need exactly the same meshes.

I move the construction into FrameScene(n), which returns the meshes already in the world when their count equals n and builds them otherwise. Every run still sets its own order and still renders one untimed frame before the timed loop, so the measured part stays as it is. For example, one run of 50,000 meshes at order 0 followed by one at order -1 creates 100,000 meshes today and 50,000 with the kept scene. If the next run asks for 64,000, the count differs, so the old scene is dropped and a new one is built. A fixed iteration count would also avoid the repeated calls, but it would override the minimum time a user asks for, and the two orders would still each build a scene.

The kept handles are weak pointers on purpose. world_entities keeps its members alive until they are freed, so clearing the world still destroys the meshes, and the expired first handle tells FrameScene to build again. Shared pointers in a static vector would keep the meshes and their GL buffers alive past a world reset, and probably past the closing of the context. The last scene now stays in the world when the function returns, so it relies on the program resetting the world before it closes the window, which has to be checked in main.

The other effect is on BM_ClearWorldOfPivots. If it runs after a frame case, for instance with random interleaving, its first timed ClearWorld would also free the kept meshes. An untimed ResetWorld at its start prevents that. What is worth checking is that both benchmarks run in either order, and that without a display the frame cases are still skipped before any scene is built.

@@ -18,6 +18,7 @@
 namespace {
 
 void BM_ClearWorldOfPivots(benchmark::State& state) {
+    ResetWorld();  // a scene kept by the frame cases must not be cleared on this clock
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -30,35 +31,42 @@
 }
 BENCHMARK(BM_ClearWorldOfPivots)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One frame of `n` floor squares of side 0.02 in a 250 x 250 grid ahead of the camera, all
-// of draw order `order`; glFinish keeps the drawing inside the frame.
+// The scene of the frame cases: `n` floor squares of side 0.02 in a 250 x 250 grid ahead of
+// the camera. It stays in the world from run to run, built anew only for another `n` or after
+// the world was cleared (the world alone keeps the meshes alive, so the handles expire).
+const std::vector<std::weak_ptr<TMesh>>& FrameScene(int n) {
+    static std::vector<std::weak_ptr<TMesh>> meshes;
+    if (static_cast<int>(meshes.size()) == n && !meshes.front().expired()) return meshes;
+    meshes.clear();
+    ResetWorld();
+    auto camera = TCamera::CreateCamera();
+    camera->PositionEntity(0, 30, -15, 0);
+    auto centre = TPivot::CreatePivot(nullptr);
+    centre->PositionEntity(0, 0, 12.8f, 0);
+    camera->PointEntity(centre, 0);
+    for (int i = 0; i < n; ++i) {
+        auto m = Floor(0, 0.01f);
+        m->PositionEntity(static_cast<float>(i % 250) * 0.1f - 12.5f, 0, static_cast<float>(i / 250) * 0.1f, 0);
+        meshes.push_back(m);
+    }
+    return meshes;
+}
+
+// One frame of FrameScene(n), all meshes of draw order `order`; glFinish keeps the drawing
+// inside the frame.
 void BM_FrameOfSmallMeshes(benchmark::State& state) {
     if (!graphics_has_context()) {
         state.SkipWithError("no X display");
         return;
     }
     const int n = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
-    ResetWorld();
-    auto camera = TCamera::CreateCamera();
-    camera->PositionEntity(0, 30, -15, 0);
-    auto centre = TPivot::CreatePivot(nullptr);
-    centre->PositionEntity(0, 0, 12.8f, 0);
-    camera->PointEntity(centre, 0);
-    std::vector<std::shared_ptr<TMesh>> meshes;
-    for (int i = 0; i < n; ++i) {
-        auto m = Floor(0, 0.01f);
-        m->PositionEntity(static_cast<float>(i % 250) * 0.1f - 12.5f, 0, static_cast<float>(i / 250) * 0.1f, 0);
-        meshes.push_back(m);
-    }
     // Set once all are listed: a new entity walks past the negative orders at the list's end.
-    for (const auto& m : meshes) m->EntityOrder(order);
-    TGlobal::RenderWorld();  // the first frame makes the bounds
+    for (const auto& m : FrameScene(n)) m.lock()->EntityOrder(order);
+    TGlobal::RenderWorld();  // the first frame of a new scene makes the bounds
     for (auto _ : state) {
         TGlobal::RenderWorld();
         glFinish();
     }
-    meshes.clear();
-    ResetWorld();
 }
 BENCHMARK(BM_FrameOfSmallMeshes)
     ->ArgNames({"meshes", "order"})
